The million-step buffer runs in test_scan_deep check only the newest buffer. Every earlier value is dropped as the loop moves on, and no append there starts from a buffer that has already been extended. A Buffer is supposed to be a value: appending leaves earlier ones as they were. At this size nothing checks that promise.

Please have the long append and join runs also confirm, for both the byte and the text buffer, that buffers held from along the way and the joined operands keep their contents. Large appends that branch off an earlier buffer should be covered too.

The append run builds `want` with `letters(kN)`, starts from `Ops::wrap("")`, and assigns each result of `Ops::add` back to `b`. After the loop it checks `b._len`, `b._cap` and the contents of `b`. Those checks are sound, but they describe one buffer out of a million. Every intermediate value disappears at the next assignment, so none of them is ever read.

`joins` has the same shape. The left fold replaces `acc` at each step and compares only the final one with `want`. The vector `ones` survives the whole function, yet its elements are not read again after the fold has used them as operands.

This matters because of how the buffers work. An append to the most recent buffer on a block fills that block in place, while any other append copies into a block of twice the new length. Many values therefore share storage, and the promise that an earlier value stays as it was rests on the bookkeeping being right. A run that holds only the newest value cannot see that promise broken.

I separate two risks. The first is that a kept buffer goes wrong while the run carries on, either because its fields or bytes change or because its block is released once the run has moved to a larger one. The second is that an append to a buffer that is no longer the most recent writes in place and overwrites a newer value's bytes. The first needs values held during the existing loops. The second needs an append that starts from an old buffer, and neither loop ever performs one.

For the first risk I hold a buffer whenever its length is a multiple of `kKeepEvery`, which is `kN / 16`, or 62500. Holding all million values would also be possible, but reading each back would copy a quadratic number of bytes. Sixteen values cost little to read, and several of them still fall on the same block. For example, the buffers at lengths 125000 and 187500 both sit on the block of capacity 196606.

Both runs grow by one character at a time, so they pass through every length and reach the same sixteen. That lets one helper, `expectKept`, serve both. It checks the number of kept buffers first, so a run that skipped a length fails instead of quietly checking fewer. It then checks that each `_len` is the next multiple and that the contents equal that prefix of `want`. I compare with `EXPECT_TRUE` on equality there, because a mismatch inside that loop would otherwise print strings of up to a million characters each time.

Take length 62500 as an example. Today the buffer with that length is replaced when the next letter arrives, and no check ever looks at it. With the new loop it becomes the first element of `kept`, and after the remaining 937500 appends it must still have `_len` 62500 and hold the first 62500 letters. The last kept buffer has length 1000000 and equals `b` itself, which repeats a check but keeps the counting simple.

In `joins` I also read the operands back. Folding from `mempty` makes the first result the first operand itself, so a fold that wrote into its left side carelessly could reach `ones`. Following the style of this test's other long loops, I count the mismatches in `changed` and assert once that the count is 0, rather than raising a million separate expectations.

For the second risk a separate template, `branches`, is clearer than bending the append loop. It wraps 499999 letters and appends one more. That append copies, because wrapped bytes are not owned by the buffer, so `half` has length 500000 on a block of capacity 1000000. Appending the other 500000 letters then fills the block exactly, and I assert that `whole` shares its storage with `half`. Without that assertion the later steps might not be testing a stale buffer at all.

Four appends of 500000 copies of 'A', 'B', 'C' and 'D' then start from `half`. Each must land on storage other than that of `half`, with `_gen` 1 and `_cap` 2000000, and must read as the first half of `want` followed by its own tail. Afterwards `half` must still be the first 500000 letters and `whole` must still equal `want`. If an append ignored the generation and wrote in place, the storage check would fail, and `whole` would end in capital letters. The present runs would pass in that situation, since they only ever extend the latest buffer.

The numbers for `_gen` and `_cap` follow the rule that the shared append table already pins at small sizes, where a stale append of two bytes to a six-byte buffer gives generation 1 and capacity 16. The bounds on `b._cap` in the append run stay as they are: holding extra references does not change whether an append is in place, because that depends on the generation and not on how many holders there are. All the text is ASCII, so every cut is a character boundary for the text buffer as well.

Two comments need attention. The one that introduces the templates speaks of two of them and lists `wrap`, `add` and `contents`, and both statements become false once `storage` is used and more templates exist. The opening comment should mention the buffers that are read back. The new template runs through `onHostStackEach` under its own two labels, one for bytes and one for text, so a failure there names the buffer kind. The extra memory is a few older blocks in the long runs and a few megabytes in `branches`, which should be acceptable next to the million small buffers that `joins` already holds.

@@ -1,6 +1,7 @@
 // Long inputs on a host thread's 8 MiB stack: a million appends, joins and
 // character steps over both buffers, and sets built from a million members
 // or a million-character class description, each checked against a model.
+// Buffers kept from along the way are read back after the long runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,8 @@
 namespace ts = strata::scanbuffer::text;
 
 // Runs very large inputs through the buffers and sets and compares the results with plain strings,
-// vectors or small equivalents. The two templates take an Ops type that supplies wrap, add and
-// contents, so one body drives both the byte and the text buffer. The single test passes labelled
+// vectors or small equivalents. The templates take an Ops type that supplies wrap, add, contents
+// and storage, so one body drives both the byte and the text buffer. The single test passes labelled
 // functions to onHostStackEach, and each function builds its own input and checks it. kN sets the
 // scale for all of them.
 constexpr Int kN = 1000000;
@@ -34,6 +35,24 @@
   return s;
 }
 
+// A long run keeps its buffer each time the length reaches a multiple of this: 16 buffers in all,
+// several of them on the same block.
+constexpr Int kKeepEvery = kN / 16;
+
+// Reads back the buffers a long run kept: each must still hold the prefix of want that it held
+// when it was kept, whatever the later appends wrote behind it.
+template <class Ops>
+void expectKept(const std::vector<typename Ops::B>& kept, const std::string& want) {
+  EXPECT_EQ(Int(kept.size()), kN / kKeepEvery);
+  Int len = 0;
+  for (const auto& b : kept) {
+    len += kKeepEvery;
+    EXPECT_EQ(b._len, len);
+    // Compared as a bool, so that a failure does not print both strings for every kept buffer.
+    EXPECT_TRUE(Ops::contents(b) == want.substr(0, std::size_t(len))) << "kept at length " << len;
+  }
+}
+
 // One character at a time onto the most recent buffer: in place but for the
 // doublings, so the capacity stays within twice the length plus the header.
 template <class Ops>
@@ -41,12 +60,17 @@
   SCOPED_TRACE(Ops::name);
   std::string want = letters(kN);
   auto b = Ops::wrap("");
+  std::vector<typename Ops::B> kept;
   // b is replaced by each result, so every append starts from the latest buffer. The view points
   // at the loop's own copy of the character and lasts for one step only.
-  for (char c : want) b = Ops::add(b, std::string_view(&c, 1));
+  for (char c : want) {
+    b = Ops::add(b, std::string_view(&c, 1));
+    if (b._len % kKeepEvery == 0) kept.push_back(b);
+  }
   EXPECT_EQ(b._len, kN);
   EXPECT_LE(b._cap, 2 * kN + 8);
   EXPECT_EQ(Ops::contents(b), want);
+  expectKept<Ops>(kept, want);
 }
 
 // A million one-character buffers joined by mconcat and by a left fold of <>.
@@ -60,8 +84,43 @@
   // The List is built from a copy of ones, because the fold below still needs the originals.
   EXPECT_EQ(Ops::contents(strata::mconcat(List<typename Ops::B>(ones))), want);
   typename Ops::B acc = strata::mempty<typename Ops::B>();
-  for (const auto& one : ones) acc = strata::sappend(acc, one);
+  std::vector<typename Ops::B> kept;
+  for (const auto& one : ones) {
+    acc = strata::sappend(acc, one);
+    if (acc._len % kKeepEvery == 0) kept.push_back(acc);
+  }
   EXPECT_EQ(Ops::contents(acc), want);
+  expectKept<Ops>(kept, want);
+  // Neither join writes to its operands: each still holds its one character.
+  Int changed = 0;
+  for (std::size_t i = 0; i < ones.size(); ++i)
+    if (Ops::contents(ones[i]) != want.substr(i, 1)) ++changed;
+  EXPECT_EQ(changed, 0);
+}
+
+// Half a million characters appended again and again to a buffer that is no longer the most recent
+// on its block: each append copies, and neither the old buffer nor the newer one changes.
+template <class Ops>
+void branches() {
+  SCOPED_TRACE(Ops::name);
+  std::string want = letters(kN);
+  std::string_view all = want;
+  const std::size_t mid = std::size_t(kN / 2);
+  // The last letter of the first half copies the wrapped ones into a block with room for exactly
+  // kN, so the second half then goes in place behind them and leaves half stale.
+  auto half = Ops::add(Ops::wrap(all.substr(0, mid - 1)), all.substr(mid - 1, 1));
+  auto whole = Ops::add(half, all.substr(mid));
+  EXPECT_EQ(Ops::storage(whole), Ops::storage(half));
+  for (char c : {'A', 'B', 'C', 'D'}) {
+    std::string tail(mid, c);
+    auto branch = Ops::add(half, tail);
+    EXPECT_NE(Ops::storage(branch), Ops::storage(half));
+    EXPECT_EQ(branch._gen, 1);
+    EXPECT_EQ(branch._cap, 2 * kN);
+    EXPECT_TRUE(Ops::contents(branch) == want.substr(0, mid) + tail) << "branch " << c;
+  }
+  EXPECT_EQ(Ops::contents(half), want.substr(0, mid));
+  EXPECT_EQ(Ops::contents(whole), want);
 }
 }  // namespace test_scan_deep
 using namespace test_scan_deep;
@@ -72,6 +131,8 @@
       {"a million appends to the text buffer", [] { appendsOneByOne<scan_test::TextOps>(); }},
       {"a million byte buffers joined", [] { joins<scan_test::ByteOps>(); }},
       {"a million text buffers joined", [] { joins<scan_test::TextOps>(); }},
+      {"long appends branching off an earlier byte buffer", [] { branches<scan_test::ByteOps>(); }},
+      {"long appends branching off an earlier text buffer", [] { branches<scan_test::TextOps>(); }},
       {"stepping through a million characters of every width",
        [] {
          std::u32string cs;
